A stored search distance that is infinite or too large to express as whole metres makes the listing search query carry an unpredictable radius. Such a distance should be left out, so the search still runs on its geo tags. Ordinary distances must give the same radius as today.

In the branch that sends geo tags with an optional radius, the code reads `withinDistance`, checks that it is above 0, multiplies it by 1000 and casts the truncated result to `std::int64_t`. Nothing checks the upper end. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the result depends on the platform, and on common hardware it is often the most negative integer. The search would then go out with a meaningless radius and no sign that the stored value is at fault.

I want the conversion in a small helper next to the other ones, returning an optional. `location.radius` is already optional and absent members are left out of the encoded query, so "no radius" has a natural form. Clamping to the largest integer would also avoid the undefined cast, but it would send a radius that no user means. Throwing does not fit either, because the mapping is documented as one that cannot fail, and the geo tags set just before still describe a usable search.

The bound needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so I compare against 2^63 itself and reject anything equal or above. Infinity fails the same comparison, as does a finite distance whose multiplication overflows to infinity. NaN is already refused by the check for a value above 0, and I keep that check in a form that still refuses it. A positive distance below one metre truncates to a radius of 0 today, and I leave that alone.

With 2.7 km, both the present and the new code give 2700. With 1e16 km, the product is 1e19, which is above 2^63: the present cast is undefined, while the new code leaves the radius unset and keeps the geo tags. A test should pin down those two inputs, plus infinity, and a distance of 0 giving no radius.

@@ -41,6 +41,18 @@
             if (area && area->tag()) tags.push_back(*area->tag());
     }
     return tags;
+}
+
+// The whole metres of a distance in kilometres: 2.7 km is 2700 m. A missing distance, one that is
+// not above 0 and one whose metres do not fit a std::int64_t give no radius; casting the last would
+// be undefined.
+std::optional<std::int64_t> radiusInMetres(std::optional<double> kilometres) {
+    if (!kilometres || !(*kilometres > 0)) return std::nullopt;
+    const double metres = std::trunc(*kilometres * 1000.0);
+    // 2^63, the first double above the range of std::int64_t; infinity is refused here as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (metres >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(metres);
 }
 
 bool isOneOfChooseTypes(ChooseType kind, std::initializer_list<ChooseType> kinds) {
@@ -113,9 +125,8 @@
             query.location.geoTags = geoTagsOf(criteria);
     } else {
         query.location.geoTags = geoTagsOf(criteria);
-        // The whole metres of the distance in kilometres: 2.7 km is 2700 m, and 0.5 km stays an area.
-        if (auto distance = criteria.decimal(ID::withinDistance); distance && *distance > 0)
-            query.location.radius = static_cast<std::int64_t>(std::trunc(*distance * 1000.0));
+        // A distance that gives no radius leaves the search to the geo tags alone; 0.5 km stays an area.
+        query.location.radius = radiusInMetres(criteria.decimal(ID::withinDistance));
     }
 
     query.offerType = searchOfferType(criteria.text(ID::offerType));
